When replacing a build's outputs fails partway, the outputs already renamed are rolled back. If that roll-back itself fails for one of them, nothing is said. The user's old file then stays under a random temporary name, or a new file stays where none stood before. Tell the user on standard error which file is affected, the system's reason, and where the old file is kept, so it can be recovered by hand.

When a rename fails in commit_outputs, the failure branch walks back over the outputs already replaced and calls restore_replaced for each, the last first. The return value of that call is dropped. The platform layer describes the call as putting the kept file back, or removing the new one when none was kept, and either step can fail, for instance because the folder's permissions have changed in the meantime. The old file is then probably intact, but it sits under the name in aside, whose random part the user has never been told. The front end prints its own message from the failed name and errno, and that message covers only the output that could not be replaced.

Take two outputs, out/a.idx and out/a.dat, both with an old file in place. The first is renamed, its old file is kept as out/.vorlix-0a1b2c3d.old, and the second rename fails. If restoring out/a.idx then fails with EACCES, the present lines go on silently, and the user finds the new a.idx beside the old a.dat with no hint why. With the new lines, standard error names out/a.idx, gives the system's text for EACCES and says that the old file is kept as out/.vorlix-0a1b2c3d.old. If no old file stood at out/a.idx, kept is false, and the message says instead that the new file out/a.idx can't be removed.

I record the error in each Replacement and report after the whole roll-back, rather than printing inside the loop. Putting files back matters more than talking about it, and a slow or blocked standard error must not delay the remaining restores. The field starts at 0, which means that there is nothing to report, so outputs never reached by the roll-back stay silent. Trying the restore again, or choosing another place for the old file, would be guesswork while the file system is already refusing; naming the file leaves that decision to the user.

The report still runs before release_claim, so an interrupt handled on another thread can't end the process between the failed restore and the message. The comment on Replacement asks that nothing be allocated while the claim is held. The report respects that in its own code, because it only passes existing strings to fprintf on standard error. The failed call and fprintf can both change errno, while the caller needs the errno of the original rename. commit_outputs probably saves it before the roll-back and sets it again before returning, and I have to check that.

A test should make restore_replaced fail for one output, once with kept true and once with kept false. It should check that the right message appears with the final name and, in the first case, the aside name, and that the remaining outputs are still restored. It should also confirm that commit_outputs still returns -1 with the errno of the failed rename, and that a roll-back that works prints nothing new.

@@ -323,7 +323,27 @@
   std::string aside;  // the old file's name until the last rename is done
   std::string folder;
   bool kept = false;  // an old file stood at the final name and is kept aside
+  int restore_error = 0;  // the errno of a roll-back that failed, or 0
 };
+
+static const char kOldFileAside[] =
+    "\nError: can't put back the old file \"%s\": %s\n"
+    "  it is kept as \"%s\"\n";
+static const char kNewFileLeft[] = "\nError: can't remove the new file \"%s\": %s\n";
+
+// Tells on standard error which outputs the roll-back could not undo, and where their old files
+// are: nobody could guess the names they are kept under.
+static void report_unrestored(const std::vector<Replacement>& outputs) {
+  for (const Replacement& output : outputs) {
+    if (output.restore_error == 0) continue;
+    const char* final_name = temporaries[output.slot].final_path.c_str();
+    const char* reason = strerror(output.restore_error);
+    if (output.kept)
+      fprintf(stderr, kOldFileAside, final_name, reason, output.aside.c_str());
+    else
+      fprintf(stderr, kNewFileLeft, final_name, reason);
+  }
+}
 
 int commit_outputs(const char** failed_name) {
   *failed_name = nullptr;
@@ -385,9 +405,12 @@
     // The outputs renamed already give their names back to the old files, the last first.
     while (replaced > 0) {
       replaced--;
-      const Replacement& output = outputs[replaced];
-      restore_replaced(output.aside.c_str(), temporaries[output.slot].final_path.c_str(), output.kept);
-    }
+      Replacement& output = outputs[replaced];
+      if (restore_replaced(output.aside.c_str(), temporaries[output.slot].final_path.c_str(), output.kept) != 0)
+        output.restore_error = errno;
+    }
+    // Only now, so that a slow standard error delays no restore.
+    report_unrestored(outputs);
   } else {
     for (const Replacement& output : outputs)
       if (output.kept) remove_file(output.aside.c_str());
